Text output of file names escapes the basic control characters, but it passes Unicode's line and paragraph separators, direction controls and zero-width characters through raw. A printed name can therefore break across lines, rearrange the text beside it, or look the same as a different file's name. The header promises a result that names the file and never spans lines.

Print these characters as byte escapes like other controls. Zero-width joiners and non-joiners must stay as they are between two visible non-ASCII characters, because emoji and Persian names need them, and be escaped elsewhere. JSON output must not change.

The text form of a name depends on one predicate, isControl(), to decide which valid characters must not reach the terminal as they are. It accepts values below 0x20 and the range from 0x7F to 0x9F, so it covers the C0 controls, DEL and the C1 controls. Any other character, apart from the few with their own short escape such as the backslash, goes through the last branch of printableName(), which appends it unchanged with QString::fromUtf8().

That range misses the characters that Unicode treats as format controls, and the two separators U+2028 and U+2029. The header says that what is printed names the file and that the result never spans lines. U+2028 is a line separator by definition, so a program that honours it splits the output there. U+200B shows nothing at all, so a name that contains it looks exactly like the name without it. A direction control such as U+202E makes the characters after it appear in another order, including whatever the command prints next on the same line.

Take the name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today isControl() returns false for 0x2028, so the separator lands raw between the two letters. With the wider rule the output is a\xe2\x80\xa8b, which stays on one line and shows which bytes are in the name. In the same way, clip followed by U+200B prints today as something that looks like plain clip, and it will print as clip\xe2\x80\x8b.

I want to reuse the existing \xNN form and not invent a \u2028 style. The header already tells readers that undoing the escapes gives the exact bytes back, and anyone who undoes them only has to know the escapes in use now. The loop in the control branch already writes one hexByte() per byte of the sequence, for whatever length the decoder returned, so it handles three-byte characters without modification. Only its comment is too narrow, because it speaks of two-byte controls.

The obvious shortcut is to ask Qt for the character's category and escape everything in the format category. I prefer a small table of ranges in this file. The set then does not shift with the Unicode data of the Qt version in use, and the separators, which have categories of their own, sit in the same table. The category would also sweep in characters that are visible or that belong to emoji, so I would need exceptions anyway. The table lists the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the annotation marks.

The joiners U+200C and U+200D need different treatment. They are invisible too, but a Persian word can need the non-joiner to be spelled correctly, and many emoji are several code points held together by U+200D. Escaping them everywhere would turn a readable name into pieces separated by hex. Keeping them everywhere would leave a stray joiner at the end of an English name unnoticed. The neighbours decide it: a joiner has work to do only when there is text on both sides that it can act on.

I take "text it can act on" to mean a character from U+0080 up that is not itself a control, one of the invisible characters or another joiner. ASCII letters do not change shape beside a joiner, so a joiner next to one counts as stray. Two joiners in a row are both escaped, since each has the other as a neighbour. This is a deliberately simple rule: it does not try to know which scripts or emoji really combine, and it favours leaving non-ASCII names intact.

Two examples show the difference. The bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB are U+1F469, U+200D and U+1F4BB. The joiner has a non-ASCII character on each side, so the output is the same as now and the emoji stays whole. The name clip followed by U+200D prints the joiner raw today. Under the new rule the character before it is the ASCII letter p and nothing follows, so the output is clip\xe2\x80\x8d.

To apply this, printableName() has to know the character before the current one and look at the one after it. The previous character is a local variable that starts at 0 and goes back to 0 after an invalid byte, because a byte printed as hex is nothing a joiner can attach to. Since 0 is below 0x80, the start of the name needs no special case. For the following character I use sequenceAt() again, so the same decoder still decides what is valid. That look-ahead must first check that it has not reached the end of the bytes, because a joiner may be the last character.

The JSON form stays as it is. insertPath() depends on isUtf8(), and a name with a zero width space is still valid UTF-8, so "path" must keep the exact string for programs that read it. I only note this difference in the comment at the top of the file, next to the statement that both forms agree on which names are valid. The text commands do change: the clips listing and the path printed after a recording both go through printableName(), so names holding these characters will show escapes there.

Tests should pin down U+2028 and U+200B as escaped, with the letters around them untouched. They should also cover the joiner in four positions: between two emoji, where it is kept, and at the end of a name, beside an ASCII letter and before an invalid byte, where it is escaped. A pair of adjacent joiners between emoji is worth a case as well. For one of these names, insertPath() should still give the unescaped string under "path". Names in ordinary non-ASCII text should print as they do now.

@@ -2,13 +2,17 @@
  * Turns the raw bytes of file names into text or JSON without assuming that they are UTF-8. A
  * single decoder, sequenceAt(), decides what is valid; isUtf8() and printableName() both step
  * through the bytes with it, and insertPath() relies on isUtf8(), so the two output forms agree on
- * which names are valid.
+ * which names are valid. They differ in what they do with a valid name: printableName() escapes
+ * the characters that would break the line or go unseen on it, while the JSON form keeps the name
+ * as it is.
  */
 #include "ui/cli/clip_names.h"
 
 #include <QByteArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velvane::cli {
 
@@ -49,6 +53,46 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves but break the line, reorder the text around them or make
+// two different names look the same. The joiners are left to isJoiner(), since some names need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner: Persian spelling needs the first, emoji sequences the
+// second.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside `c` has something to act on. ASCII characters do not change next to one.
+bool isJoinable(char32_t c) { return c >= 0x80 && !isControl(c) && !isInvisible(c) && !isJoiner(c); }
+
+// Whether a joiner that follows `previous` and ends just before `next` stands between two
+// characters it can act on.
+bool joinsText(char32_t previous, std::string_view bytes, std::size_t next) {
+    char32_t following = 0;
+    // sequenceAt() reads the byte at `next`, so the end of the name has to be ruled out first.
+    if (next >= bytes.size() || sequenceAt(bytes, next, following) == 0) return false;
+    return isJoinable(previous) && isJoinable(following);
+}
+
 QString hexByte(std::uint8_t byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); }
 
 }  // namespace
@@ -65,6 +109,8 @@
 
 QString printableName(std::string_view bytes) {
     QString out;
+    // The character before `i`, or 0 at the start of the name and after an invalid byte.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = sequenceAt(bytes, i, c);
@@ -73,6 +119,7 @@
             // Only one byte is passed over, so decoding can resume at the next: E2 41 gives \xe2
             // and then A.
             i += 1;
+            previous = 0;
             continue;
         }
         if (c == U'\\') {
@@ -83,14 +130,15 @@
             out += QStringLiteral("\\t");
         } else if (c == U'\r') {
             out += QStringLiteral("\\r");
-        } else if (isControl(c)) {
-            // Control characters from U+0080 up take two bytes, and both are escaped: U+0085
-            // becomes \xc2\x85.
+        } else if (isControl(c) || isInvisible(c) || (isJoiner(c) && !joinsText(previous, bytes, i + length))) {
+            // Characters from U+0080 up take several bytes, and each one is escaped: U+0085
+            // becomes \xc2\x85 and U+2028 becomes \xe2\x80\xa8.
             for (std::size_t k = 0; k < length; ++k) out += hexByte(static_cast<std::uint8_t>(bytes[i + k]));
         } else {
             out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
         }
         i += length;
+        previous = c;
     }
     return out;
 }
